The sweep and random stimuli of the cordic command always cover the function's whole natural domain, so a run cannot concentrate its samples on a narrower range. Accept optional `start` and `stop` keys in `[stimulus]` for these two types: radians for angle sweeps, the y/x ratio for atanh, a fraction of the largest word for sqrt. Refuse an empty range. Run files without the keys must keep their words and manifest.

For the sweep and random types, each sample gets a position `t` in [0, 1), taken either from `unit(rng)` or from `i / samples`. That position is stretched over a fixed domain: the angle is `(-1.0 + 2.0 * t)` times pi for the circular functions and the same expression in radians for the hyperbolic ones, while a radicand is `t` times the largest word. Nothing in the run file can narrow this. Someone who wants dense samples near zero has to raise `samples` and discard most of them, or prepare word files. This probably matters most when coarse rotation is off, since angles far from zero are then likely outside the range the core handles well.

I narrow `t` itself instead of adding limits to each port's formula. Every port whose word varies from sample to sample derives it from the same `t`, so one linear map onto [`t_first`, `t_last`] keeps x, y and phase consistent with each other. The keys should still be in units a user thinks in, so a small helper gives the domain per function: ±pi radians by default, ±1 radian for function 4, ±0.8 as the y/x ratio for function 5, and 0 to 1 of the largest word for function 6. Plain fractions of the domain would need no helper, but they would make the user convert angles by hand. The angles stay in radians even when the phase format is in units of pi, because `angle` is in radians at that point.

Take an sqrt sweep with 8-bit unsigned words and 4 samples. At present `t` is 0, 0.25, 0.5 and 0.75, which gives the words 0, 63, 127 and 191. With `start = 0.5`, `t` becomes 0.5, 0.625, 0.75 and 0.875, so the words are 127, 159, 191 and 223. For a sin_cos sweep of 4 samples, the angles are now -pi, -pi/2, 0 and pi/2; with `start = 0` and `stop = 1` they become 0, 0.25, 0.5 and 0.75 radians, up to floating-point rounding.

Existing run files must not change by even one LSB. Without the keys, `t_first` is exactly 0 and `t_last` is exactly 1, because the latter divides the span by itself, so the map returns `t` unchanged. The generator is still drawn once per sample, and `stim` receives `start` and `stop` only when they are given. `Section::number` takes the domain as its bounds, so a `stop` of 3.1416 should be refused as beyond pi. A range whose start is not below its stop is an error at `stop`, or at `start` when that is the only key given.

Tests should pin the sqrt words above, a random run whose words stay inside the chosen range, and the refusal of equal or reversed limits. One more should check that a run file without the keys gives the same words and manifest as before. The comments on the sweep's end, the angle range and the radicands assume the whole domain, so I reword them too.

@@ -78,6 +78,21 @@
 // Top 53 bits of the generator scaled into [0, 1), the same on every platform.
 double unit(std::mt19937_64 &rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
+// The range a sweep or random stimulus covers when the run file does not narrow it.
+struct Domain {
+  double lo, hi;
+};
+
+// Natural domain of a function, in the unit of the stimulus keys start and stop.
+Domain natural_domain(std::uint32_t function) {
+  switch (function) {
+    case 4: return {-1.0, 1.0};  // sinh_cosh: radians
+    case 5: return {-0.8, 0.8};  // atanh: the ratio y / x
+    case 6: return {0.0, 1.0};   // sqrt: fraction of the largest word
+    default: return {-std::numbers::pi, std::numbers::pi};  // circular functions: radians
+  }
+}
+
 }  // namespace
 
 int run_cordic(const RunOptions &options) {
@@ -152,18 +167,32 @@
       // With phase in units of pi (PhaseFormat 1), pi is 1.0 phase units.
       const double pi_unit = c.PhaseFormat == 1 ? 1.0 : std::numbers::pi;  // pi in phase units
       const bool hyperbolic = function == 4 || function == 5;
+      // start and stop narrow the stimulus to a part of the domain; the manifest holds them only
+      // when given.
+      const Domain domain = natural_domain(function);
+      const auto start = s->number("start", domain.lo, domain.hi);
+      const auto stop = s->number("stop", domain.lo, domain.hi);
+      if (!(start.value_or(domain.lo) < stop.value_or(domain.hi)))
+        s->fail(stop ? "stop" : "start", "the range is empty: start must be below stop");
+      if (start) stim["start"] = *start;
+      if (stop) stim["stop"] = *stop;
+      // The range as positions in the domain: exactly 0 and 1 when neither key is given.
+      const double t_first = (start.value_or(domain.lo) - domain.lo) / (domain.hi - domain.lo);
+      const double t_last = (stop.value_or(domain.hi) - domain.lo) / (domain.hi - domain.lo);
       for (std::size_t i = 0; i < samples; ++i) {
-        // A sweep never reaches t = 1: with 4 samples t is 0, 0.25, 0.5 and 0.75.
-        const double t = *type == "random" ? unit(rng) : static_cast<double>(i) / static_cast<double>(samples);
-        // Circular functions sweep the angle over [-pi, pi); the hyperbolic ones (4 and 5) over
-        // [-1, 1) radians, e.g. t = 0.25 gives -pi/2 or -0.5.
+        // A sweep stops short of the end of its range: with 4 samples over the whole domain t is
+        // 0, 0.25, 0.5 and 0.75.
+        const double u = *type == "random" ? unit(rng) : static_cast<double>(i) / static_cast<double>(samples);
+        const double t = t_first + (t_last - t_first) * u;
+        // The whole domain is an angle over [-pi, pi) for the circular functions and over [-1, 1)
+        // radians for the hyperbolic ones (4 and 5), e.g. t = 0.25 gives -pi/2 or -0.5.
         const double angle = hyperbolic ? -1.0 + 2.0 * t : (-1.0 + 2.0 * t) * std::numbers::pi;  // radians
         for (std::size_t p = 0; p < ins.size(); ++p) {
           const PortInfo &port = ins[p];
           const int w = port.wfmt.width;
           std::int64_t word = 0;
           if (port.kind == Port::radicand) {
-            // Radicands run from 0 towards the largest word: for 8-bit unsigned words, t = 0.5
+            // t is the radicand as a fraction of the largest word: for 8-bit unsigned words, t = 0.5
             // gives floor(127.5) = 127.
             word = static_cast<std::int64_t>(std::floor(t * static_cast<double>(zel::word_max(port.wfmt))));
           } else if (port.kind == Port::phase) {
